The tests for the records of listening ports hardly check the list itself. Taking a port off it happens only as a step in the cancelled-thread test, and nothing checks the order, the count or the set of sockets kept for select(). Please cover adding and removing ports, including running out of memory while listing one, reusing an emptied list, and removing a node that was not listed. Also cover what removal means for pending logins, on the removed port and on the others. A mistake there would make the daemon wait on wrong sockets or miscount logins.

The fixture gives each test its own `list_` and an `Add` helper that creates a node, puts it on the list and returns it. There is no counterpart for taking a node off. The one place where I find a port being removed is the cancelled-thread test, which calls `RemoveMappedPortFromList` and `FreeMappedPortNode` only so that the thread finds its port gone. What the list looks like afterwards is not examined there.

That matters because the list carries more than its nodes. It has a head, a tail and a count, and as a `SocketList` it also keeps `fdset`, the sockets handed to select(), and `high_sock`, the highest of them. If a removal left a stale socket in the set, select() would be asked about a descriptor that the daemon may have closed. If it left `high_sock` too low, a listening port would go unheard.

The emptying test shows the gap on a small scale. It checks that `head` is null and that the descriptor is still open, but it says nothing about `tail`. A new element is linked behind the tail, so a stale tail would do its damage on the next addition. I therefore check `tail` as well, then add port 6503 to the emptied list and expect exactly that one port.

To make such checks readable I want the contents of the list as plain values. `Ports` collects the port numbers from head to tail, and `SocketsInSet` collects the members of `fdset`, lowest first. Both return vectors, so a failing `ElementsAre` prints the whole sequence. The alternative is to follow `head->next->mpnode` by hand in each test, which is harder to read and crashes when the list is shorter than expected.

`Ports` uses `Nodes` from `list.h`. That header already arrives through `mapped_port.h`, but the test now uses it directly, so I include it by name. The other new helper, `Drop`, removes a node and frees it, and the cancelled-thread test can use it too, because those are the same two calls in the same order. The thread in that test still meets a port that is off the list and a node that is freed.

For removal the interesting positions are the middle, the tail, the head and the last remaining element, because each adjusts different pointers. With ports 6501, 6502, 6503 and 6504, dropping 6502 must leave 6501, 6503, 6504. Dropping 6504 then leaves 6501, 6503, and dropping 6501 leaves 6503 alone. Adding 6505 at that point shows that the tail is still right, since the list must read 6503, 6505 with a count of 2. Dropping both must leave `head` and `tail` null and the count at 0.

The socket set deserves numbers of its own. I list 6501 with socket 70, 6502 with socket 5, and 6503 without a socket. The set must be 5 and 70, and `high_sock` must be 70; the -1 of the third node must not appear. After the first node is dropped, the set is 5 and `high_sock` is 5. After the second is dropped, the set is empty and `high_sock` is -1, although port 6503 is still listed. With the present tests, a removal that left 70 behind would probably go unnoticed.

The numbers 70 and 5 need not be open descriptors, because the list only records them and the removal functions promise not to close anything. Picking them by hand makes the higher socket arrive first, so the test also catches a `high_sock` that merely follows the latest arrival. Real sockets are needed only where the claim is that a socket stays open, and there I use a `SocketPair`, as the emptying test does.

That claim is worth its own test. Removing a node must neither close its socket nor free the node, so after the removal I read `port` and `sock` back from the node and put the same node on the list again. Then I drop it for good and check once more that the descriptor is open, which covers `FreeMappedPortNode` as well.

Running out of memory while listing a port is another path with a stated result: -1, and `u_err_msg` set to the text in `kOutOfMemoryText`. I use a node without a socket, so that no room has to be made in the set and the first allocation should be the one for the list element. The list must still hold only 6501, and adding the same node a second time must succeed. I take the node to remain the caller's after a failure, because the declaration mentions no freeing. The comment above the constant names two functions, which would no longer be the whole story, so I reword it.

The pending logins depend on the list as well, since each port is looked up by number. The present test with two nodes for one port stops at the first node counting and the second staying at 0. Extending it is cheap: once the first node is dropped, thread 12 arrives, and it must be the only pending thread of the second node. This shows that the lookup follows the list and holds on to nothing from the removed node.

Two further cases concern what is kept and what is not. When port 6501 is dropped while 6502 has threads 21 and 22 pending, 6502 must still count 2, and letting 21 leave must leave 22. When 6501 itself is dropped with two threads pending and then listed again, it must start at 0, and the next arrival must be its only pending thread. These are probably the situations that a changed configuration produces in the running daemon.

On the fatal side, the existing death test uses port 6599, which was never listed. A port that was listed and then removed should be just as unknown, so all three functions must end the process and say that port 6501 is not found. For the decrement this holds because the calling thread has not been cancelled; the cancelled case ends only the thread and has its own test. I keep the two apart.

The last case removes a node that is not on the list. I give it the same port number as a listed one, because the list identifies nodes by pointer and not by port, and a lookup by number would quietly unlink the wrong node. I check only the exit code 1 and leave the message open, since `ExpectFatal` demands an exact text and the name `mapped_port.cpp` in the exit trace, and both still have to be checked for this function. The expected code rests on a mistake of the daemon's own ending the process with code 1, as it does for unknown ports.

@@ -16,6 +16,7 @@
 
 #include "debug_support.h"
 #include "failure_support.h"
+#include "list.h"
 #include "options.h"
 #include "relay_support.h"
 
@@ -35,8 +36,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// The text that u_err_msg must point to after an allocation fails, in NewMappedPortNode and in
-// IncrementPendingLogins alike.
+// The text that u_err_msg must point to after an allocation fails, whichever function makes it.
 constexpr char kOutOfMemoryText[] = "013 - Out of memory.\r\n";
 
 // Each test gets a list of its own, and the nodes that tests add are left for the destructor to
@@ -55,6 +55,26 @@
     MappedPortNode* mpnode = NewMappedPortNode(sock, port);
     EXPECT_EQ(AddMappedPortToList(mpnode, &list_), 0);
     return mpnode;
+  }
+
+  /// Takes a node off the list and frees it.
+  void Drop(MappedPortNode* mpnode) {
+    RemoveMappedPortFromList(mpnode, &list_);
+    FreeMappedPortNode(mpnode);
+  }
+
+  /// The listed ports, from head to tail.
+  std::vector<uint16_t> Ports() const {
+    std::vector<uint16_t> ports;
+    for (const MappedPortNode* mpnode : Nodes(list_)) ports.push_back(mpnode->port);
+    return ports;
+  }
+
+  /// The sockets that the list keeps ready for select(), lowest first.
+  std::vector<int> SocketsInSet() const {
+    std::vector<int> socks;
+    list_.fdset.ForEach([&](int sock) { socks.push_back(sock); });
+    return socks;
   }
 
   /// The pending threads of a port, in order of arrival.
@@ -104,12 +124,86 @@
   EXPECT_FALSE(IsPortInMappedPortList(0, &list_));
 }
 
+TEST_F(MappedPortTest, RemovingLeavesTheOthersInOrder) {
+  MappedPortNode* first = Add(6501);
+  MappedPortNode* second = Add(6502);
+  MappedPortNode* third = Add(6503);
+  MappedPortNode* fourth = Add(6504);
+  EXPECT_THAT(Ports(), ElementsAre(6501, 6502, 6503, 6504));
+  EXPECT_EQ(list_.count, 4);
+  // From the middle, from the tail and from the head.
+  Drop(second);
+  EXPECT_THAT(Ports(), ElementsAre(6501, 6503, 6504));
+  Drop(fourth);
+  EXPECT_THAT(Ports(), ElementsAre(6501, 6503));
+  Drop(first);
+  EXPECT_THAT(Ports(), ElementsAre(6503));
+  // A later port still goes to the end.
+  MappedPortNode* fifth = Add(6505);
+  EXPECT_THAT(Ports(), ElementsAre(6503, 6505));
+  EXPECT_EQ(list_.count, 2);
+  Drop(third);
+  Drop(fifth);
+  EXPECT_EQ(list_.head, nullptr);
+  EXPECT_EQ(list_.tail, nullptr);
+  EXPECT_EQ(list_.count, 0);
+}
+
+TEST_F(MappedPortTest, SetHoldsTheSocketsOfTheListedPorts) {
+  // The list only records these numbers, so they need not be open descriptors.
+  MappedPortNode* high = Add(6501, 70);
+  MappedPortNode* low = Add(6502, 5);
+  Add(6503);
+  EXPECT_THAT(SocketsInSet(), ElementsAre(5, 70));
+  EXPECT_EQ(list_.high_sock, 70);
+  Drop(high);
+  EXPECT_THAT(SocketsInSet(), ElementsAre(5));
+  EXPECT_EQ(list_.high_sock, 5);
+  // Port 6503 is still listed, but it has no socket.
+  Drop(low);
+  EXPECT_THAT(SocketsInSet(), IsEmpty());
+  EXPECT_EQ(list_.high_sock, -1);
+}
+
+TEST_F(MappedPortTest, RemovedNodeKeepsItsSocketAndCanBeListedAgain) {
+  const test::SocketPair pair;
+  MappedPortNode* mpnode = Add(6501, pair.ours.get());
+  RemoveMappedPortFromList(mpnode, &list_);
+  EXPECT_FALSE(IsPortInMappedPortList(6501, &list_));
+  EXPECT_EQ(mpnode->port, 6501);
+  EXPECT_EQ(mpnode->sock, pair.ours.get());
+  EXPECT_EQ(AddMappedPortToList(mpnode, &list_), 0);
+  EXPECT_TRUE(IsPortInMappedPortList(6501, &list_));
+  // Freeing the node does not close its socket either.
+  Drop(mpnode);
+  EXPECT_TRUE(test::IsOpen(pair.ours.get()));
+}
+
+TEST_F(MappedPortTest, NoMemoryToListAPort) {
+  Add(6501);
+  // Without a socket the set needs no room, so the failure hits the list element.
+  MappedPortNode* mpnode = NewMappedPortNode(-1, 6502);
+  u_err_msg = nullptr;
+  {
+    const FailAllocation failure(1);
+    EXPECT_EQ(AddMappedPortToList(mpnode, &list_), -1);
+  }
+  EXPECT_STREQ(u_err_msg, kOutOfMemoryText);
+  EXPECT_THAT(Ports(), ElementsAre(6501));
+  EXPECT_EQ(AddMappedPortToList(mpnode, &list_), 0);
+  EXPECT_THAT(Ports(), ElementsAre(6501, 6502));
+}
+
 TEST_F(MappedPortTest, EmptyingClosesNothing) {
   const test::SocketPair pair;
   Add(6501, pair.ours.get());
   Add(6502);
   EmptyMappedPortList(&list_);
   EXPECT_EQ(list_.head, nullptr);
+  EXPECT_EQ(list_.tail, nullptr);
+  // The emptied list can be filled again.
+  Add(6503);
+  EXPECT_THAT(Ports(), ElementsAre(6503));
   // Emptying gives up the nodes but not their sockets: the descriptor of the first node must still
   // be open.
   EXPECT_TRUE(test::IsOpen(pair.ours.get()));
@@ -180,6 +274,30 @@
   Arrive({11});
   EXPECT_THAT(Pending(mpnode_), ElementsAre(11));
   EXPECT_EQ(second->pending_logins, 0);
+  // Once the first node is gone, the second one counts.
+  Drop(mpnode_);
+  Arrive({12});
+  EXPECT_THAT(Pending(second), ElementsAre(12));
+}
+
+TEST_F(PendingLoginsTest, RemovingAPortKeepsTheCountsOfTheOthers) {
+  const MappedPortNode* other = Add(6502);
+  Arrive({11});
+  EXPECT_EQ(IncrementPendingLogins(&list_, 6502, 21), 0);
+  EXPECT_EQ(IncrementPendingLogins(&list_, 6502, 22), 0);
+  Drop(mpnode_);
+  EXPECT_EQ(GetPendingLogins(&list_, 6502), 2);
+  DecrementPendingLogins(&list_, 6502, 21);
+  EXPECT_THAT(Pending(other), ElementsAre(22));
+}
+
+TEST_F(PendingLoginsTest, PortListedAgainStartsWithoutPendingLogins) {
+  Arrive({11, 12});
+  Drop(mpnode_);
+  const MappedPortNode* again = Add(kPort);
+  EXPECT_EQ(GetPendingLogins(&list_, kPort), 0);
+  Arrive({13});
+  EXPECT_THAT(Pending(again), ElementsAre(13));
 }
 
 TEST_F(PendingLoginsTest, LastSlotIsWarnedAboutAndCounted) {
@@ -306,8 +424,7 @@
   Arrive({thread});
   // The port is removed and its node freed while the thread is still counted on it; only then is
   // the thread cancelled and let go.
-  RemoveMappedPortFromList(mpnode_, &list_);
-  FreeMappedPortNode(mpnode_);
+  Drop(mpnode_);
   pthread_cancel(thread);
   shared.dropped = true;
   void* result = nullptr;
@@ -344,6 +461,23 @@
   ExpectFatal([&] { DecrementPendingLogins(&list_, 6599, 11); },
               "DecrementPendingLogins: port 6599 not found");
   ExpectFatal([&] { GetPendingLogins(&list_, 6599); }, "GetPendingLogins: port 6599 not found");
+}
+
+TEST_F(PendingLoginsDeathTest, RemovedPortIsUnknown) {
+  Arrive({11});
+  Drop(mpnode_);
+  // Thread 11 has not been cancelled, so its departure is as fatal as the other two calls.
+  ExpectFatal([&] { IncrementPendingLogins(&list_, kPort, 12); },
+              "IncrementPendingLogins: port 6501 not found");
+  ExpectFatal([&] { Leave(11); }, "DecrementPendingLogins: port 6501 not found");
+  ExpectFatal([&] { GetPendingLogins(&list_, kPort); }, "GetPendingLogins: port 6501 not found");
+}
+
+TEST_F(PendingLoginsDeathTest, RemovingAnUnlistedNodeEndsTheProcess) {
+  // The port number is listed, but with another node.
+  MappedPortNode* twin = NewMappedPortNode(-1, kPort);
+  EXPECT_EXIT(RemoveMappedPortFromList(twin, &list_), ExitedWithCode(1), "");
+  FreeMappedPortNode(twin);
 }
 
 TEST_F(PendingLoginsDeathTest, UnknownThreadEndsTheProcess) {
